The set-up stage of `CJppDecoder` needs a rewrite. `ReadHeader` stores the size, the quality and the remaining byte count in the decoder before it checks the size, so a header refused for a zero width or height still changes the object, and `McuRows()` can then report rows for a picture that was never accepted. `InitTables` also pairs the Huffman specifications with their tables only by position in two parallel arrays, where a swap would go unnoticed. A refused header should leave the decoder as it was, and each table should be visibly tied to its source. Accepted streams must decode exactly as now.

`ReadHeader` currently does two jobs in one pass. It decodes the three 16-bit fields straight into the members `width`, `height` and `quality`, sets `bytesLeft`, and only then tests whether `width` or `height` is zero. The function returns false correctly in that case, and it leaves `*widthOut` and `*heightOut` unwritten, but the members already hold values from a header that was just refused.

Take a six-byte stream 00 00 10 00 32 00, which means width 0, height 16 and quality 50. Today the call returns false, yet the object is left with `height` 16, `quality` 50 and `bytesLeft` 0. `McuRows()` is public and computes its result from `height` and `mcuSize`, so on a freshly constructed decoder it goes from 0 before the call to 1 after it. With the new order the call still returns false, but nothing is stored, and `McuRows()` stays 0.

The callers I know of give up as soon as `ReadHeader` returns false, so this probably does no harm at present. It is still the wrong contract for a header reader, because the object's state should describe an accepted picture or not change at all. The fix is to read the width and height into locals, test those, and assign the members only after the test has passed. Clearing the members on failure would be the alternative, but that would also alter the object, and it would need to be kept in step with every field the header sets.

The second weakness is in `InitTables`. Four `HuffSpec` pointers and four `HuffDecodeTable` pointers sit in two arrays, and only the index connects them. If someone exchanged two entries in one array, the code would still compile and would decode with the wrong tables. The quantization part has a milder form of the same problem: one loop fills both `lumDequant` and `chromDequant`, and the conversion to multipliers follows in separate calls, so a table passes through a half-finished state in the middle of the function.

I would rather have one file-local function per kind of table, each taking the source and the destination together. For Huffman tables it copies `bits` and `huffVal` and then calls `BuildHuffmanDecodeTable`. For quantization it scales the base entries with `ScaledQuantValue` and then calls `CDecoderCore::BuildDequantTable`, which is public and static, so a free function can use it. `InitTables` then becomes six calls, each naming its own pair. These helpers need nothing from the object, so they belong in an unnamed namespace and the class declaration stays as it is. A small function for the little-endian fields also replaces the shift expression that is written out three times.

For accepted streams the arithmetic has to stay identical. A header 40 01 F0 00 32 00 gives width 320, height 240 and quality 50 both before and after. The quality rule turns 50 into a scale of 100, so the first luminance step is (16 * 100 + 50) / 100, which is 16, before `BuildDequantTable` converts it. The new helper evaluates the same call with the same arguments. The two quantization tables are now finished one after the other instead of side by side, which makes no difference because neither depends on the other.

The early exit for a null pointer or a stream shorter than `kHeaderLength` stays ahead of any read, and `*headerLength` is still set before it. Reading the quality after the size check is safe, since the length test has already covered all six bytes. The quality has no refusal of its own, because the quality rule gives values outside 1 to 100 a meaning, so it does not need a local.

A test should refuse one header with zero width and one with zero height on a fresh decoder, and check that `McuRows()` is still 0 and the output arguments are untouched. It should also decode a valid stream with the reference path and with a vector path and compare the pixels with those the decoder gives today, which would expose any wrong pairing of tables. A valid header read after a refused one on the same object is worth including too.

@@ -2,14 +2,39 @@
 
 #include <cstring>
 
+namespace {
+
+// A header field: 16 bits, little-endian.
+uint16_t ReadLittleEndian16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The base table scaled as the encoder scales it, then turned into the inverse DCT's multipliers.
+void LoadDequantTable(const uint8_t (&base)[64], uint16_t scale, uint16_t (&table)[64]) {
+  for (int i = 0; i < 64; ++i) table[i] = static_cast<uint16_t>(ScaledQuantValue(base[i], scale));
+  CDecoderCore::BuildDequantTable(table);
+}
+
+// The decoding table of one of the standard Huffman specifications.
+void LoadHuffmanTable(const HuffSpec& spec, HuffDecodeTable& table) {
+  std::memcpy(table.bits, spec.bits, sizeof table.bits);
+  std::memcpy(table.huffVal, spec.huffVal, sizeof table.huffVal);
+  BuildHuffmanDecodeTable(table);
+}
+
+}  // namespace
+
 bool CJppDecoder::ReadHeader(const uint8_t* data, int32_t length, int* widthOut, int* heightOut, int* headerLength) {
   *headerLength = kHeaderLength;
   if (data == nullptr || length < kHeaderLength) return false;
-  width = static_cast<uint16_t>(data[0] | (data[1] << 8));
-  height = static_cast<uint16_t>(data[2] | (data[3] << 8));
-  quality = static_cast<uint16_t>(data[4] | (data[5] << 8));
+  // Nothing is stored before the size is accepted: a refused header leaves the decoder as it was.
+  const uint16_t headerWidth = ReadLittleEndian16(data);
+  const uint16_t headerHeight = ReadLittleEndian16(data + 2);
+  if (headerWidth == 0 || headerHeight == 0) return false;
+  width = headerWidth;
+  height = headerHeight;
+  quality = ReadLittleEndian16(data + 4);
   bytesLeft = length - kHeaderLength;
-  if (width == 0 || height == 0) return false;
   *widthOut = width;
   *heightOut = height;
   InitTables();
@@ -26,20 +51,13 @@
   // The encoder's scaled tables, from the same quality rule (quality 0 counts as 1, above 100 as
   // 100), turned into the same multipliers a JPEG file's DQT values give.
   scale = ScaleFactorFromQuality(quality);
-  for (int i = 0; i < 64; ++i) {
-    lumDequant[i] = static_cast<uint16_t>(ScaledQuantValue(LumQuantBase[i], scale));
-    chromDequant[i] = static_cast<uint16_t>(ScaledQuantValue(ChromQuantBase[i], scale));
-  }
-  BuildDequantTable(lumDequant);
-  BuildDequantTable(chromDequant);
+  LoadDequantTable(LumQuantBase, scale, lumDequant);
+  LoadDequantTable(ChromQuantBase, scale, chromDequant);
 
-  const HuffSpec* const specs[4] = {&DcLumSpec, &AcLumSpec, &DcChromSpec, &AcChromSpec};
-  HuffDecodeTable* const tables[4] = {&dcLumTable, &acLumTable, &dcChromTable, &acChromTable};
-  for (int t = 0; t < 4; ++t) {
-    std::memcpy(tables[t]->bits, specs[t]->bits, sizeof tables[t]->bits);
-    std::memcpy(tables[t]->huffVal, specs[t]->huffVal, sizeof tables[t]->huffVal);
-    BuildHuffmanDecodeTable(*tables[t]);
-  }
+  LoadHuffmanTable(DcLumSpec, dcLumTable);
+  LoadHuffmanTable(AcLumSpec, acLumTable);
+  LoadHuffmanTable(DcChromSpec, dcChromTable);
+  LoadHuffmanTable(AcChromSpec, acChromTable);
   mcuSize = 16;
   blocksPerMcu = 6;
 }
